The tests for kept online writes spell out the same scenario twice. Each one publishes the defender's army on this machine's store, signs him out and signs the attacker in, then later flushes and checks what arrived. The copies have drifted: only the table-driven test checks that nothing is sent again at the next start, although the other test's name promises the write arrives once. State the shared steps in one place and hold both tests to that check. The refused-result battle test should also reuse the existing sign-in step. No existing check may be lost.

Both tests of kept writes begin with the same sequence. They configure the services on `folder` with an empty server URL, sign in, publish a document with `setMerge`, sign out, settle, and sign in again as the attacker. The only difference is the set of fields passed to `setMerge`. One test publishes `DefeseLost` alone, and the table-driven one publishes `DefeseWin`, `DefeseLost` and `ArmyLevel`. Six statements stand twice for the sake of one argument that varies.

The endings are close to each other as well. Both call `flushAtHomeAndRead`, expect `PendingWrites::count()` to be 0, and compare fields of the returned document through `fieldInt`. The first test writes out a single comparison with 1, while the second loops over `c.then`. After that the second test flushes once more and expects the count to be 0 again, and the first has no such step. That is a real gap, because the first test is named `AWriteToAServerThatIsDownIsKeptAndArrivesOnceAStoreTakesIt`, and a flush at the next start is exactly where a write that was not forgotten would show up.

I therefore want two fixture members that carry the scenario. `publishAtHome` takes the fields, performs the opening sequence and returns the defender's id. `flushAtHomeAndExpect` replaces `flushAtHomeAndRead`: it takes the id and a map of expected values and makes the checks itself. Both need the same embedded configuration, so a one-line `useHomeStore` holds it, and the folder, the empty URL and the 8 second timeout are then written once.

The expected values have the type `std::map<std::string, std::int64_t>`, because `c.then` can be passed to it directly and the first test can write its single expectation as a short literal. Returning the `FieldMap` and leaving the comparisons to the tests would keep the current shape, but it would also leave the count check and the second flush to be repeated or forgotten by each caller. That is how the two endings came to differ.

Folding the first test into the case table is another option, and I decide against it. Its subject is a newer value replacing an older one while the server is down, so the table would need a list of writes for each case just to hold that one. Two named tests over shared steps say more when one of them fails.

The step that configures the unreachable server stays in the test bodies. It is the condition under test, and a reader should see the moment at which the server goes away. Hiding it inside `publishAtHome` would give that member a side effect its name does not suggest. The cost is one configuration line that remains in both tests, which I accept.

The order inside the new ending matters. In the present code the first count check runs after `flushAtHomeAndRead` returns, so the main-thread queue has been settled once after the flush and once more after the read. A flush may need several chained answers, probably so when one field is refused and another accepted. I therefore keep the count check after the read has settled. Moving it directly behind the flush would look tidier, but it would give the answers fewer drains than they get today.

For the first test the values work out as follows. It publishes `DefeseLost` as 0, and after the flush it expects the stored field to read 1. Today that is one explicit `EXPECT_EQ` on `stored.at("DefeseLost")`. With the new member the call passes `{{"DefeseLost", 1}}`, so the loop runs once with the name `DefeseLost` and the value 1 and makes the same comparison. Then comes the new part: a second `flush`, a `settle`, and the expectation that the count is still 0. This should hold with the program as it stands, because the count has just been checked to be 0 and a flush sends only kept writes.

For the table-driven test the published document keeps its three fields: `DefeseWin` 0, `DefeseLost` 0 and `ArmyLevel` 4. A case whose `then` map holds `ArmyLevel` with 4 is compared by the same loop as before, including the `<< name` suffix that tells which field was wrong. The second flush and its count check move into the shared member, so this test makes the same checks in the same order. The sign-out at the end of each round stays where it is, since only a loop needs it.

Failure behaviour needs a look, because expectations now sit in a fixture member. They are `EXPECT_EQ` checks, which do not return early, so moving them does not change what runs after a failure. A missing field still makes `at` throw, and the exception still leaves the test body through the call. The reported line is now inside the member, but each test calls it from one place and the loop has `SCOPED_TRACE(c.what)`, so the failing case can still be identified.

The battle test that goes back online has a smaller repetition of the same kind. It starts `signInAnonymously`, settles, and takes `userId` from the result in order to store it under `UserId`. `signIn()` already provides this step and returns the id, as its use for the defender shows. Passing its result straight to `setString` leaves the stored preference the same and removes a local task that nothing else in that place uses.

These are test steps only, so the game's behaviour is untouched. What the tests should pin down after the change is everything they pin down now, plus the empty queue after a second flush in the first test. `flushAtHomeAndRead` disappears together with its last two calls, and its comment has to be rewritten, because the member now checks the outcome instead of handing back a document.

@@ -377,9 +377,7 @@
   EXPECT_EQ(fieldInt(game::PendingWrites::kept("armys", opponent).at("DefeseLost")), 1);
 
   // Back online: the next start of the attack sends what was kept.
-  Task<AuthUser> again = OnlineServices::auth().signInAnonymously();
-  settle();
-  prefs().setString("UserId", again.result().userId);
+  prefs().setString("UserId", signIn());
   EXPECT_EQ(stored(opponent, "DefeseLost"), 0);
   clickUi(std::string(kEndPanel) + "Replay");
   run(0.5f);
@@ -430,17 +428,41 @@
     return answer.value_or(true);
   }
 
+  /// Makes this machine's store, kept in `folder`, the one in use.
+  void useHomeStore() { OnlineServices::configure({folder, "", 8.0f}); }
+
+  /// The defender publishes `fields` on this machine's store and signs out, then the attacker
+  /// signs in there; returns the defender's id.
+  std::string publishAtHome(const FieldMap& fields) {
+    useHomeStore();
+    const std::string defender = signIn();
+    army(defender).setMerge(fields);
+    OnlineServices::auth().signOut();
+    settle();
+    signIn();
+    return defender;
+  }
+
   /// Back on this machine's store (the attacker signed in there again): sends what was kept and
-  /// reads document `id`.
-  FieldMap flushAtHomeAndRead(const std::string& id) {
-    OnlineServices::configure({folder, "", 8.0f});
+  /// expects document `id` to hold the values of `expected`, with nothing left to send then or
+  /// at the next start.
+  void flushAtHomeAndExpect(const std::string& id,
+                            const std::map<std::string, std::int64_t>& expected) {
+    useHomeStore();
     settle();
     if (!OnlineServices::auth().currentUser()) signIn();
     game::PendingWrites::flush();
     settle();
     Task<DocumentSnapshot> read = army(id).getSnapshot();
     settle();
-    return read.result().fields;
+    const FieldMap stored = read.result().fields;
+    EXPECT_EQ(game::PendingWrites::count(), 0);
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(fieldInt(stored.at(name)), value) << name;
+    // Not sent again at the next start.
+    game::PendingWrites::flush();
+    settle();
+    EXPECT_EQ(game::PendingWrites::count(), 0);
   }
 
   std::filesystem::path folder;
@@ -448,12 +470,7 @@
 
 TEST_F(PendingWritesTest, AWriteToAServerThatIsDownIsKeptAndArrivesOnceAStoreTakesIt) {
   // The defender publishes on this machine's store; the attacker signs in there.
-  OnlineServices::configure({folder, "", 8.0f});
-  const std::string defender = signIn();
-  army(defender).setMerge({{"DefeseLost", intField(0)}});
-  OnlineServices::auth().signOut();
-  settle();
-  signIn();
+  const std::string defender = publishAtHome({{"DefeseLost", intField(0)}});
 
   // The server is down: each result is kept, a newer value replacing the older one.
   OnlineServices::configure({folder, "http://127.0.0.1:1", 2.0f});
@@ -464,9 +481,7 @@
 
   // A store that takes it (the attacker signed in there again): the kept write arrives and is
   // forgotten.
-  const FieldMap stored = flushAtHomeAndRead(defender);
-  EXPECT_EQ(game::PendingWrites::count(), 0);
-  EXPECT_EQ(fieldInt(stored.at("DefeseLost")), 1);
+  flushAtHomeAndExpect(defender, {{"DefeseLost", 1}});
 }
 
 TEST_F(PendingWritesTest, AKeptWriteTheStoreRefusesIsDroppedAndTheOthersStillArrive) {
@@ -485,25 +500,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OnlineServices::configure({folder, "", 8.0f});
-    const std::string defender = signIn();
-    army(defender).setMerge(
+    const std::string defender = publishAtHome(
         {{"DefeseWin", intField(0)}, {"DefeseLost", intField(0)}, {"ArmyLevel", intField(4)}});
-    OnlineServices::auth().signOut();
-    settle();
-    signIn();
     OnlineServices::configure({folder, "http://127.0.0.1:1", 2.0f});
     EXPECT_FALSE(sendAndWait(defender, c.kept));
     EXPECT_EQ(game::PendingWrites::count(), 1);
 
-    const FieldMap stored = flushAtHomeAndRead(defender);
-    EXPECT_EQ(game::PendingWrites::count(), 0);
-    for (const auto& [name, value] : c.then)
-      EXPECT_EQ(fieldInt(stored.at(name)), value) << name;
-    // Not sent again at the next start.
-    game::PendingWrites::flush();
-    settle();
-    EXPECT_EQ(game::PendingWrites::count(), 0);
+    flushAtHomeAndExpect(defender, c.then);
     OnlineServices::auth().signOut();
     settle();
   }
